WriteFileAtomically also accepts a function that writes the content itself, but the safe-write tests call that form directly only with functions that fail before writing a byte. Please cover it properly. Content delivered in several chunks should be shown to arrive byte for byte, including zero bytes and no content, and to be complete in the temporary file before the old file is replaced. Backups and symbolic links should be checked for this form too. A function that gives up part way, by returning false or by throwing, should leave the old file and nothing else.

WriteFileAtomically has two overloads: one takes a finished text, the other takes a function that receives a std::FILE * and returns whether it could write everything. The direct calls to the second one use the lambdas in the failure test. One lambda returns false at once and the other throws at once, so neither writes a byte. TCRLFFileWriter exists to print a document to a file in blocks, so real saves probably use this overload, and it deserves direct checks.

The two lambdas leave a gap in the failure test as well. When they fail, the temporary file is still empty. The more realistic failure comes when a large part of the content has been written and the rest cannot follow. The promise is the same, namely the old file intact and no temporary file left, but no direct call checks it with a partly filled temporary file.

I want one helper that makes such functions, because four tests need them and a handwritten lambda in each would repeat the same fwrite loop. WriteInPieces takes the text and writes it in pieces of up to 1000 bytes. An optional second argument of type PiecesEnd says whether the function writes everything, returns false part way or throws part way. The default is Whole, so the successful calls stay short. I prefer an enum to two bool parameters, since returning false and throwing exclude each other.

For the failing variants the loop stops once at least half of the text is written. Since a piece is never shortened at the halfway point, a 3-byte text would be written completely and the function would still report failure. That is harmless, but it would not be a partial write, so the failure test uses a body from BigBody. For that body roughly half the document goes through fwrite, far more than a usual stdio buffer holds, so some of it has most likely reached the temporary file by then.

The exception type needs a little care. EFileWriteError derives from std::runtime_error, so an EXPECT_THROW for std::runtime_error also accepts an EFileWriteError. The existing check therefore cannot tell an exception that passes through unchanged from one that was converted. The helper throws std::logic_error, which is unrelated to EFileWriteError, so the new check fails if the writer's exception is replaced by the usual write error. The existing check stays as it is.

The order inside the failure test matters too. The folder is compared with the single name doc.qvl before the new calls start, so a file left by the first two writers is noticed at that point and cannot be blamed on the later ones. The checks that already follow, for the content "old" and for the set of names, then apply to all four failed writes. They also show that no backup appears, although each of these calls asks for one.

The successful case gets a test of its own with three contents. The first is a large body that needs many pieces. The second is the 8-byte string made of a, a zero byte, b, CR, LF, c, LF and a zero byte; the explicit length 8 keeps the zero bytes in the std::string, and any C string handling or line end conversion on the way would change the result. The third is empty: the loop runs zero times, the function returns true, and the file must end up empty.

Comparing only the final file would not show that the content was complete before the replacement. The seam step TempWritten is documented as the moment when the temporary file holds the whole new content, flushed to disk, so the test reads both files there. For the 8-byte content it expects "old" under doc.qvl and the same 8 bytes in the temporary file. The variable temp starts as "not reached", because SafeRead returns an empty string for a missing file as well, and the empty case would otherwise pass even if no temporary file were found. The final comparison of the folder's names settles the same doubt for doc.qvl.

The backup and symbolic link tests each get one further write through the helper, placed after their existing checks so that none of those is weakened. In the backup test the file holds "three" and the backup still holds "one". Writing "four" with Backup set must leave "four" in the file and "three" in the backup, and the surrounding loop runs this for hard links and for copies. In the link test, writing "newer" through the link must leave the link in place, "newer" in the real file and "new" in its backup.

The test file needs <functional> for the helper's return type and <stdexcept> for the exception classes. I leave the permission cases alone, because the mode of the file concerns the options and not where the content comes from. The expectations rest on the documented contract of the function and its steps, so the program itself should not need to change.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -88,6 +90,24 @@
   std::string body = std::string("<ZQR MARK=\"") + mark + "\">";
   for (int i = 0; i < 4000; ++i) body += "<P OID=\"P" + std::to_string(i) + "\" NAME=\"parameter number " + mark + "\"/>";
   return body + "</ZQR>";
+}
+
+// How a writer made by WriteInPieces ends.
+enum class PiecesEnd { Whole, ReturnsFalse, Throws };
+
+// A writer that gives the text in pieces of up to 1000 bytes. One that fails stops once at least
+// half of the text is written.
+std::function<bool(std::FILE *)> WriteInPieces(const std::string &text, PiecesEnd end = PiecesEnd::Whole) {
+  return [text, end](std::FILE *file) {
+    const size_t stop = end == PiecesEnd::Whole ? text.size() : text.size() / 2;
+    for (size_t at = 0; at < stop; at += 1000) {
+      const std::string piece = text.substr(at, 1000);
+      if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) return false;
+    }
+    // Not a std::runtime_error, which an EFileWriteError would pass for.
+    if (end == PiecesEnd::Throws) throw std::logic_error("stop half way");
+    return end == PiecesEnd::Whole;
+  };
 }
 
 } // namespace
@@ -189,6 +209,10 @@
     WriteFileAtomically(f, "three");
     EXPECT_EQ(SafeRead(f + "~"), "one") << "no backup asked for";
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.zqr", "a.zqr~"}));
+    // The backup is made in the same way when a writer gives the content.
+    WriteFileAtomically(f, WriteInPieces("four"), {.Backup = true});
+    EXPECT_EQ(SafeRead(f), "four");
+    EXPECT_EQ(SafeRead(f + "~"), "three");
   }
 }
 
@@ -248,6 +272,11 @@
   EXPECT_EQ(SafeRead(real + "~"), "old");
   // The backup was made beside the real file, so nothing new appears next to the link.
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"doc.qvl", "real"}));
+  // The link is followed for content from a writer too.
+  WriteFileAtomically(link, WriteInPieces("newer"), {.Backup = true});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(SafeRead(real), "newer");
+  EXPECT_EQ(SafeRead(real + "~"), "new");
 }
 
 TEST(SafeWrite, OnlyTheLeftoversOfThisFileAreRemovedAndNotOneOfAWriteStillRunning) {
@@ -282,6 +311,32 @@
   ::close(fd);
 }
 
+TEST(SafeWrite, ContentGivenInPiecesIsWholeInTheTemporaryFileBeforeItReplacesTheOldOne) {
+  // Many pieces, zero bytes with both kinds of line ends, and no content at all.
+  const std::string contents[] = {BigBody("pieces"), std::string("a\0b\r\nc\n\0", 8), std::string()};
+  for (const std::string &content : contents) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    SafeDir dir;
+    const std::string f = dir / "doc.qvl";
+    std::ofstream(f) << "old";
+    // A missing file reads as "", so the start value tells it from an empty temporary file.
+    std::string temp = "not reached", current;
+    SeamScope seam({[&](TSafeWriteStep s) {
+                      if (s != TSafeWriteStep::TempWritten) return;
+                      current = SafeRead(f);
+                      for (const std::string &name : dir.Names())
+                        if (IsSafeWriteTempName(name, "doc.qvl")) temp = SafeRead(dir / name);
+                    },
+                    false});
+    WriteFileAtomically(f, WriteInPieces(content), {.Backup = true});
+    EXPECT_EQ(current, "old");
+    EXPECT_EQ(temp, content);
+    EXPECT_EQ(SafeRead(f), content);
+    EXPECT_EQ(SafeRead(f + "~"), "old");
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"doc.qvl", "doc.qvl~"}));
+  }
+}
+
 TEST(SafeWrite, AWriteThatFailsLeavesTheFileAndNoTemporaryFile) {
   SafeDir dir;
   const std::string f = dir / "doc.qvl";
@@ -291,6 +346,11 @@
   EXPECT_THROW(WriteFileAtomically(f, [](std::FILE *) { return false; }, {.Backup = true}), EFileWriteError);
   EXPECT_THROW(WriteFileAtomically(f, [](std::FILE *) -> bool { throw std::runtime_error("stop"); }, {.Backup = true}),
                std::runtime_error);
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"doc.qvl"});
+  // The writers above fail before they write a byte. These stop half way through a big document.
+  const std::string body = BigBody("half");
+  EXPECT_THROW(WriteFileAtomically(f, WriteInPieces(body, PiecesEnd::ReturnsFalse), {.Backup = true}), EFileWriteError);
+  EXPECT_THROW(WriteFileAtomically(f, WriteInPieces(body, PiecesEnd::Throws), {.Backup = true}), std::logic_error);
   EXPECT_EQ(SafeRead(f), "old");
   // There is no backup either, although one was asked for, because the write failed before the old
   // file was touched.
